A VM machine can be bound to another VM while it runs, but the vNIC machines of the previous VM are not fully let go. A vNIC name that the new VM lacks keeps its old child, which goes on following a VM that the machine has left. A child that holds the right vNIC on the wrong VM makes entering that vNIC fail.

When the machine goes through the vNICs of its VM, children that follow another VM should go first, and entering a vNIC should replace such a child. Children of the bound VM must stay as they are.

`VmSm` keeps one `VnicSm` per vNIC, keyed by the vNIC's name, and each child carries the VM it was entered for as one of its inputs. The machine itself can be rebound through `vmIs`, and binding another VM replays the handlers, including the whole-collection `handleVnic()`. That pass is therefore where the children have to catch up with the new VM.

Today it does so only by name. The loop walks `vm()->vnicIteratorConst()`, so it visits the vNICs of the VM that is bound now and calls `enterVnic` for each. Nothing in it looks at the children the machine already holds under other names, and the comment above it says that it removes nothing. That comment relies on a vNIC's own notification to remove its child. For a VM the machine has left, that notification no longer reaches it, because the reactor listens to the new VM.

Take a machine on VM A with vNICs "4000" and "4001", rebound to VM B, which holds only its own "4000". At present the pass visits "4000", `dropChildOnOther` sees a different vNIC object, and the child is replaced. "4001" is never visited, so the machine ends with two children, one of them still following A. With the new lines both children of A go before the loop starts, the loop enters B's "4000", and one child remains.

The second gap is in `enterVnic`. It compares the existing child only by `&VnicSm::vnic`, yet `vnicSmIs` receives the VM as an input too. Suppose the child under "4000" holds the same vNIC object but follows another VM, which `VnicSm::vmIs` allows. The comparison finds nothing to drop, and `vnicSmIs` then refuses the name with `Orb::NameInUseException`, because the inputs differ. A second `dropChildOnOther` with `&VnicSm::vm` closes that gap, so the child is dropped and built again on the bound VM. It belongs in `enterVnic` because the notification for a single vNIC probably enters through it as well, without any walk over the children.

I considered making the pass a full reconciliation that also drops any child whose vNIC the bound VM no longer holds. That would overturn a rule the present comment states on purpose: a vNIC gone from the VM loses its child on its own notification. Comparing only the child's VM keeps that rule for the bound VM and touches just the children the rule cannot reach. Calling `vnicSmDelAll()` on every pass would be simpler still, but it would rebuild children that are perfectly valid each time the handler runs.

The order matters. A departing `VnicSm` removes the VM entries of its current MAC address, so a leftover child that goes after the new ones are entered could take away entries that a new child with the same MAC has just written. For that reason the walk over the children completes before the loop over the vNICs begins. The local `child` pointer ends with each iteration, so it does not delay the removal past the walk.

Removing children while walking them is safe here. The collections of this framework keep an erased entry in place as a hole while an iterator is live, and `vnicSmDel` has an overload that takes the iterator. The walk can be a local function because `vm()`, `vnicSmIterator()`, `vnicSm()` and `vnicSmDel()` are all public on `VmSm`, so the class declaration stays as it is. The function returns the number of children it dropped, and the handler traces that number only when it is not zero, so an ordinary pass gains no trace lines.

A few cases need care. A machine that is not yet initialised still returns before any of this. If the new VM has no vNICs at all, the loop does nothing, but the walk before it still clears the old children. If the machine is unbound and later bound to the same VM, the children still match by identity and are kept. The comment above the handler has to change, since the pass now does remove something.

A test should bind a machine to a VM with two vNICs, rebind it to a VM with one, and check that a single child remains and that its `vm()` is the new VM. Another should rebind to a VM without vNICs and expect no children. A third should move one child to another VM through `vmIs`, enter its vNIC again, and expect a fresh child on the bound VM instead of an exception. Finally, running the pass twice on an unchanged VM should return the same child objects both times.

@@ -1,4 +1,6 @@
 #include "vms/VmSm.h"
+
+#include <cstddef>
 
 #include "platform/orb/Trace.h"
 #include "session/DropChildOnOther.h"
@@ -7,6 +9,25 @@
 GW_TRACE_FILE("GuestWatchSessSm");
 
 namespace GuestWatch {
+
+namespace {
+
+// Drops the vNIC machines `sm` still holds on another VM than the one it is bound to: their own
+// notifications no longer reach it. Returns how many went. The walk survives the removals.
+std::size_t dropChildrenOnOtherVm(VmSm& sm) {
+  auto const boundVm = sm.vm();
+  std::size_t dropped = 0;
+  for (auto it = sm.vnicSmIterator(); it; ++it) {
+    auto const child = sm.vnicSm(it.key());
+    if (!child || child->vm() == boundVm) continue;
+    GW_TRACE(9, " VnicSm " << it.key() << " follows another VM");
+    sm.vnicSmDel(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 VmSm::VmSm(Inputs const& in) : guestWatchSm_(in.guestWatchSm) {
   orbVm_.is(in.vm, this);
@@ -45,9 +66,12 @@
   if (initialized()) GW_TRACE(8, "void GuestWatch::VmSm::handleInVmotion()");
 }
 
+// A child on another VM goes as well, even over the same vNIC: vnicSmIs would refuse the name.
 void VmSm::enterVnic(Orb::Ptr<VmwareVI::Vnic const> const& vnic) {
+  auto const boundVm = vm();
   dropChildOnOther(vnicSm_, vnic->name(), vnic, &VnicSm::vnic);
-  vnicSmIs({.vm = vm(),
+  dropChildOnOther(vnicSm_, vnic->name(), boundVm, &VnicSm::vm);
+  vnicSmIs({.vm = boundVm,
             .vnic = vnic,
             .guestWatchSm = guestWatchSm_,
             .vi = Orb::Ptr<VmwareVI::VI const>(guestWatchSm_->vi())});
@@ -66,10 +90,15 @@
   enterVnic(vnic);
 }
 
-// Removes nothing: a vNIC gone from the VM loses its child on its own notification.
+// The children of a VM the machine was bound to before go first: a departing child removes the entries of
+// its MAC, which a new child may share. No child of the bound VM is removed for a missing vNIC: a vNIC gone
+// from the VM loses its child on its own notification.
 void VmSm::handleVnic() {
   if (!initialized()) return;
   GW_TRACE(8, "void GuestWatch::VmSm::handleVnic()");
+  if (auto const dropped = dropChildrenOnOtherVm(*this)) {
+    GW_TRACE(9, "NICs of another VM dropped " << dropped << " for VM " << vm()->vmName());
+  }
   GW_TRACE(9, "NICs added   for VM " << vm()->vmName());
   for (auto it = vm()->vnicIteratorConst(); it; ++it) {
     GW_TRACE(9, " VnicSm " << it.key());
